In test-seam builds, the capture device gives each print job the lowest free number in the folder. If a test collects and deletes job-0001.bin while job-0002.bin is still there, the next job becomes job-0001.bin and looks older than the one before it. A reader that goes by the numbers then sees the receipts in the wrong order.

A new job should get a higher number than the job files already in the folder when it is stored. An empty folder should still start at job-0001.bin. Once job-99999.bin is present, a further job should fail rather than fill a gap.

The capture device stores a finished job by linking it to a numbered name. The loop in `capture_job` starts at number 1, builds the name with the format `job-%04d.bin`, and calls `::link`. If the link succeeds, the job has its number. If it fails with `EEXIST`, the loop tries the next number, and any other error ends the loop with `LIBUSB_ERROR_IO` as the result.

So the number a job gets is the lowest one that is free at that moment. As long as nobody removes a file, the lowest free number is also the one after the last job, and the numbers follow the order of printing. The two ideas part as soon as a file disappears from the lower end, and the loop has no means of noticing this, because it only ever learns whether one particular name is taken.

Removing files from the lower end is natural for a test that watches the folder. It reads a job, checks the bytes, deletes the file and waits for the next one. If a second job has arrived in the meantime, the folder has a gap at the bottom, and the third job falls into that gap. The test then finds the third job under a lower number than the second and compares the wrong receipt.

Take a folder in which job-0001.bin has been collected and job-0002.bin is still waiting. Under the present loop, the first `::link` goes to job-0001.bin, finds the name free and succeeds, so the newest job carries the lowest number. Under the new code, `highest_job_number` returns 2, `publish_job` starts at 3, and the job becomes job-0003.bin, behind the one that was printed before it.

An empty folder shows that the ordinary case does not move. The present loop links job-0001.bin at once. In the new code the highest number is 0, the first candidate is 1, and the name is again job-0001.bin. With job-0001.bin to job-0003.bin all present, both versions arrive at job-0004.bin; the present loop gets there after three refused links, while the new one tries that name first.

I considered keeping a counter in the process instead of reading the folder. It would be shorter, but it would be wrong when two runs of the program share a folder or when the program restarts between jobs, since each process would count from its own start. The capture table is also built for a folder given as a parameter, so a counter would have to be kept per folder. The folder itself is the only state that all writers share.

A timestamp in the name would also give an order, but it would change the names that readers look for. The header describes the capture as the next free job-NNNN.bin of the folder, and that description still fits when the number is the next one after the highest. I therefore leave the name format exactly as it is and move it into `job_file_name`, so that writing a name and recognising one rest on the same format.

Recognising a name needs some care, because the folder may hold other things. `job_file_number` checks the prefix, reads the digits with `std::from_chars`, and then compares the whole name with what `job_file_name` gives for that number. A file called job-7.bin or job-0007.bin.bak therefore counts as 0 and does not influence the numbering, whereas job-0007.bin counts as 7. A hidden file for an unfinished job lacks the prefix and is ignored as well.

Reading the folder does not replace the exclusive link. Two jobs can read the same highest number, for example 2, and both try job-0003.bin. One link succeeds, the other gets `EEXIST` and goes on to job-0004.bin, just as today. So `publish_job` keeps the loop and the check of `errno`, and two jobs at once still never share a file. Jobs stored at the same moment have no defined order between them, which is acceptable.

The folder is read only after the job has been written in full and its descriptor has been closed successfully. The time between choosing a number and linking the file is then as short as it can reasonably be. If I read the folder before writing, a long job would hold an outdated number while others finish, and it would need more refused links to reach a free name. The reading order also means that a job that could not be written never scans the folder.

The scan uses the `std::error_code` forms of the directory iterator, because nothing about a failed listing should throw out of a table whose results are libusb codes. If the listing fails, the function returns the highest number found up to then, or 0, and the link loop proceeds from there. In that situation the numbering falls back to today's behaviour, and the job is still stored without overwriting anything.

The upper limit deserves a deliberate decision. The present loop stops below 100000, so job-99999.bin is the last possible name, and I keep that as `kLastJobNumber`. When that file exists, the new loop has no candidate left and the job ends with `LIBUSB_ERROR_IO`, even if lower numbers are free. Filling a gap there would bring back the wrong order, and a test folder with that file in it is most likely a mistake anyway.

The remaining lines of `capture_job` keep their meaning. The unlink of the hidden name still follows whether or not the job got a number, `*transferred` still reports the bytes written, and the result is still 0 or `LIBUSB_ERROR_IO`. The comment above the function currently mixes a description of the device with a description of storing a job, and its wording about the next free number becomes misleading. I split it, so that the device is described at `make_capture_api`.

A test should store two jobs, delete job-0001.bin, store a third, and expect job-0003.bin with the third job's bytes while job-0002.bin is unchanged. A second case should delete every file and expect job-0001.bin again. A third should place job-7.bin in an otherwise empty folder and still expect job-0001.bin. For the limit, a folder holding only job-99999.bin should make the transfer fail and gain no new job file.

@@ -2,11 +2,15 @@
 // stands in for a printer.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,10 +71,52 @@
 }
 
 #ifdef POS_TEST_SEAMS
-// One device answering to every id pair, one interface with one bulk OUT endpoint; each job is
-// written whole to the next free job-NNNN.bin, created exclusively so that two jobs at once
-// never share a file.
-// A job is written whole under a hidden name and then linked to the next free number, so a
+// The last number a captured job can get.
+constexpr int kLastJobNumber = 99999;
+
+std::string job_file_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04d.bin", number);
+    return name;
+}
+
+// The number in a captured job's file name; 0 for any name that job_file_name does not give.
+int job_file_number(const std::string& name) {
+    constexpr std::string_view prefix = "job-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > kLastJobNumber) return 0;
+    return name == job_file_name(number) ? number : 0;
+}
+
+// The highest number among the jobs in the folder, 0 when there is none. A folder that cannot
+// be listed counts as far as it was read; the link below still refuses a name that is taken.
+int highest_job_number(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        highest = std::max(highest, job_file_number(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    return highest;
+}
+
+// Links a finished job to the number after the highest one in the folder. A gap left by a
+// reader that removed a job is not filled, so the numbers keep the order of printing. The link
+// is exclusive: two jobs at once never share a file.
+bool publish_job(const std::filesystem::path& folder, const std::string& partial) {
+    for (int number = highest_job_number(folder) + 1; number <= kLastJobNumber; ++number) {
+        if (::link(partial.c_str(), (folder / job_file_name(number)).c_str()) == 0) return true;
+        // A number taken since the folder was read: the next one is tried.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A job is written whole under a hidden name and only then published under its number, so a
 // reader watching the folder never opens a job that is still being written.
 int capture_job(const std::filesystem::path& folder, const std::uint8_t* data, int length, int* transferred) {
     std::error_code ec;
@@ -86,23 +132,15 @@
         written += static_cast<int>(n);
     }
     const bool closed = ::close(fd) == 0;
-    int result = LIBUSB_ERROR_IO;
-    if (written == length && closed) {
-        for (int number = 1; number < 100000; ++number) {
-            char name[32];
-            std::snprintf(name, sizeof name, "job-%04d.bin", number);
-            if (::link(partial.c_str(), (folder / name).c_str()) == 0) {
-                result = 0;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-    }
+    const bool stored = written == length && closed && publish_job(folder, partial);
+    const int result = stored ? 0 : LIBUSB_ERROR_IO;
     ::unlink(partial.c_str());
     *transferred = written;
     return result;
 }
 
+// One device answering to every id pair, one interface with one bulk OUT endpoint; each job
+// becomes a job-NNNN.bin of the folder, numbered after those already there.
 UsbApi make_capture_api(std::filesystem::path folder) {
     static int device_tag = 0;
     UsbApi api;
